The dayreports tests are too weak at showing which stored report the tool picks. A reprint passes when its file is a PDF, whatever is in it, and comparing "latest" with a reprint by id would also pass if both PDFs held no text or every report gave the same page. Lists are not tested at midnight, in the last second of a day, or for reports with the same time. Please extend the tests so that a wrong report in a list, a shown text or a reprint fails. All existing checks must stay.

The dayreports command has one central duty: given an id, a set of filters or the word "latest", it must act on the right stored report. I read the existing tests with that question in mind, and several of them would stay green if the tool picked the wrong one.

The weakest place is the reprint by id. The loop runs over cashup, x and dayEnd, writes a PDF for each, and finally checks that the first five bytes are "%PDF-". That proves that some PDF exists, but it says nothing about its content. A tool that printed the cashup for every id would pass this check three times.

The test for "latest" goes further, because it compares pdfText(pdf) with pdfText(byId). The comparison only identifies a report if different reports have different texts, and nothing establishes that. There is a second hole in the helper it relies on: pdfText returns whatever pdftotext writes to its standard output, so if that program cannot start, both sides are empty strings. Two empty strings are equal, and the test passes without having compared anything.

I close both holes in the reprint test. The loop now also covers older and collects the extracted text of each PDF in a list. Each text must be non-empty after trimming and must not already be in the list. If reports 1 and 2 both gave a page reading "A", the present check sees "%PDF-" twice and passes, while the new check finds "A" already collected at the second id and fails.

I could instead look for particular words in each PDF, for example the heading of a cashup. I prefer the pairwise comparison, because the exact layout of each reprint is the business of the code that draws it, and I would have to assume wording that this command does not promise. Distinct and non-empty is exactly the property that the "latest" comparison needs.

With that property in place, the second half of the "latest" test can carry more cases. Today it checks no filter, "--type C" and "--to 2024-06-04". I keep those three and add "--type X", "--from 2024-06-05" and a day end limited to the single day 2024-06-04. Each of them names one of the four reports from SetUp, so the expected id is unambiguous.

Both sides of that comparison run the same steps: reprint into a file, require exit code 0, extract the text. I put them in a fixture method, reprintText, which takes the id or "latest" plus optional filters. It uses its own QTemporaryDir for each call, so the text it returns can only come from a file written by that call. At present the paths pdf and byId are reused from one round of the loop to the next.

The list test has a similar piece of inline work: it runs the command, splits the output, skips the header and reads the first field of each row. I need the same steps in two new tests, so they move into listedIds. This method also checks that the first row starts with "ID". That matters for "--from 2024-06-06", where the expected list is empty. Today completely empty output and output with only a header both give an empty id list, so the two cannot be told apart. With the new check, completely empty output fails.

One detail changes with the move. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a method that returns a list or a string. The helpers therefore use EXPECT_EQ for the exit code. A nonzero code still fails the test with the error text, but the loop goes on to the next case instead of stopping. The SCOPED_TRACE in the loop still names the arguments of the failing case.

Day boundaries deserve their own test. The filter is documented as covering the days of PrDate with both ends included, so a report at 2024-06-05 00:00:00 belongs to 5 June and one at 2024-06-04 23:59:59 belongs to 4 June. The four reports from SetUp probably sit well away from midnight, so an upper bound that used "less than or equal to the next midnight" would go unnoticed. With the new X report at midnight, such a bound would list it under "--to 2024-06-04", where only the last-second report and older are expected. A lower bound that excluded midnight itself would drop it from "--from 2024-06-05", and that fails too.

Reports with an equal time are the other ordering question. The store's list is declared as newest first, with ties newest written first. I add a day end and a cashup with the same time as dayEnd and expect the list to start with the cashup, then the new day end, then dayEnd. The two new reports have different types, so the order is checked in the full list and again with "--type D". I do not test which of two equally timed reports "latest" takes: probably it follows the same order, but the declaration only promises it for the list.

The filter table also gets three combinations: a type with a lower bound, a type with an upper bound that leaves nothing, and a range covering both days. The present table has only one row that combines a type with dates, and that row expects x. "--type C --to 2024-06-04" must give an empty list, because the only cashup is from 5 June. If either condition were dropped when both are given, the list would contain a row and the case would fail.

For "--show" I add the report whose stored text is the single word "older". The expected output is that word with one line break. It pins down a text that contains no separator, and it shows that the command prints the text of the id it was given, since the present test asks for dayEnd alone.

Everything stays within the fixture's existing helpers, so no other code has to change, and the suite still runs on both engines. That is useful for the boundary cases in particular, because SQLite holds date-times as text while PostgreSQL has a type for them. The file's opening comment describes four stored reports, so I extend it to say that two tests store more beside them.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line tool's dayreports command on a database with four stored reports: a cashup
  * (C), an X-reading (X) and two day ends (D) on consecutive dates. SetUp stores the reports
- * through the reprint fixture and keeps their ids. The tests compare those ids with the ids the
- * tool lists, shows or reprints. Each call goes through dayreports, which puts the database option
+ * through the reprint fixture and keeps their ids. Two tests store more reports beside them, at the
+ * edges of a day and at an equal time. The tests compare those ids with the ids the tool lists
+ * (listedIds), and the texts of the reports with what it shows or reprints (reprintText).
+ * Each call goes through dayreports, which puts the database option
  * and the command name in front of the test's arguments. A refusal must produce exactly one stderr
  * line with a nonzero exit code and nothing on stdout.
  */
@@ -44,6 +46,32 @@
             args);
     }
 
+    // The ids a list with these filters shows, in the order of its rows.
+    QList<int> listedIds(const QStringList& filters)
+    {
+        const CliRun r = dayreports(filters);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QStringList rows = r.out.split(u'\n', Qt::SkipEmptyParts);
+        // The header is there even when no report matches.
+        EXPECT_TRUE(rows.value(0).trimmed().startsWith(QStringLiteral("ID"))) << r.out.toStdString();
+        QList<int> ids;
+        // Skips the header and takes the first space-separated field of each row as the id.
+        for (const QString& row : rows.mid(1))
+            ids << row.section(u' ', 0, 0).toInt();
+        return ids;
+    }
+
+    // The text of the PDF that --reprint writes for an id, or for "latest" with filters. Each call
+    // has its own folder, so the text comes from this run alone.
+    QString reprintText(const QString& which, const QStringList& filters = {})
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("reprint.pdf"));
+        const CliRun r = dayreports(QStringList{"--reprint", which, "--pdf", pdf} + filters);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return pdfText(pdf);
+    }
+
     // Ids of the stored reports, filled in by SetUp.
     int cashup = 0, x = 0, dayEnd = 0, older = 0;
 };
@@ -80,18 +108,36 @@
         {{"--to", "2024-06-04"}, {older}},
         {{"--type", "X", "--from", "2024-06-05", "--to", "2024-06-05"}, {x}},
         {{"--from", "2024-06-06"}, {}},
+        {{"--type", "D", "--from", "2024-06-05"}, {dayEnd}},
+        {{"--type", "C", "--to", "2024-06-04"}, {}},
+        {{"--from", "2024-06-04", "--to", "2024-06-05"}, {dayEnd, x, cashup, older}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        r = dayreports(c.args);
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-        QList<int> ids;
-        // Skips the header and takes the first space-separated field of each row as the id.
-        for (const QString& l : lines.mid(1))
-            ids << l.section(u' ', 0, 0).toInt();
-        EXPECT_EQ(ids, c.ids);
-    }
+        EXPECT_EQ(listedIds(c.args), c.ids);
+    }
+}
+
+TEST_P(DayReportsCliTest, CountsADayFromItsFirstSecondToItsLast)
+{
+    const int last = stored("D", QDateTime(QDate(2024, 6, 4), QTime(23, 59, 59)), "All", 0, {},
+                            QStringLiteral("last second"));
+    const int first =
+        stored("X", QDateTime(QDate(2024, 6, 5), QTime(0, 0)), "TILL1", 0, QStringLiteral("MGR"));
+    // Midnight belongs to the day it begins, so "--to" the day before leaves that report out.
+    EXPECT_EQ(listedIds({"--from", "2024-06-05"}), QList<int>({dayEnd, x, cashup, first}));
+    EXPECT_EQ(listedIds({"--to", "2024-06-04"}), QList<int>({last, older}));
+    EXPECT_EQ(listedIds({"--from", "2024-06-04", "--to", "2024-06-04"}), QList<int>({last, older}));
+}
+
+TEST_P(DayReportsCliTest, ListsReportsOfOneTimeLastWrittenFirst)
+{
+    // Both have the time of the day end that SetUp stored before them.
+    const QDateTime when(QDate(2024, 6, 5), QTime(23, 58));
+    const int second = stored("D", when, "All", 0, {}, QStringLiteral("second"));
+    const int third = stored("C", when, "TILL1", 13, QStringLiteral("MGR"));
+    EXPECT_EQ(listedIds({}), QList<int>({third, second, dayEnd, x, cashup, older}));
+    EXPECT_EQ(listedIds({"--type", "D"}), QList<int>({second, dayEnd, older}));
 }
 
 TEST_P(DayReportsCliTest, ShowsAStoredTextLineByLine)
@@ -101,12 +147,17 @@
     // Each CRLF-separated line of the stored memo is printed ending in "\n", the last one
     // included.
     EXPECT_EQ(r.out, "DAY END\n-------\n \nTrading Date: 05/06/2024\n");
+    // A stored text without a line break is printed as one line.
+    const CliRun single = dayreports({QStringLiteral("--show"), QString::number(older)});
+    ASSERT_EQ(single.code, 0) << single.err.toStdString();
+    EXPECT_EQ(single.out, "older\n");
 }
 
 TEST_P(DayReportsCliTest, WritesTheReprintOfEachType)
 {
     QTemporaryDir dir;
-    for (const int id : {cashup, x, dayEnd}) {
+    QStringList texts;
+    for (const int id : {cashup, x, dayEnd, older}) {
         SCOPED_TRACE(id);
         const QString pdf = dir.filePath(QStringLiteral("reprint-%1.pdf").arg(id));
         const CliRun r =
@@ -118,6 +169,11 @@
         QFile f(pdf);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.read(5) == "%PDF-");
+        // Each report has a text of its own, so a text tells which report was reprinted.
+        const QString text = pdfText(pdf);
+        EXPECT_FALSE(text.trimmed().isEmpty());
+        EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+        texts << text;
     }
     // Reprinting leaves no rows in FFReport.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from FFReport")).toInt(), 0);
@@ -150,17 +206,22 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
         EXPECT_EQ(QFile::exists(pdf), c.code == 0);
     }
-    // Which report "latest" took: the same text as reprinting it by id.
-    const QString byId = dir.filePath(QStringLiteral("by-id.pdf"));
-    // Equal PDF text between "latest" and an explicit id shows which report "latest" chose. With
-    // no filter it is the newer day end, with "--type C" the cashup, and with "--to 2024-06-04"
-    // the older day end.
-    for (const auto& [args, id] :
-         {std::pair{QStringList{}, dayEnd}, std::pair{QStringList{"--type", "C"}, cashup},
-          std::pair{QStringList{"--to", "2024-06-04"}, older}}) {
-        ASSERT_EQ(dayreports(QStringList{"--reprint", "latest", "--pdf", pdf} + args).code, 0);
-        ASSERT_EQ(dayreports({"--reprint", QString::number(id), "--pdf", byId}).code, 0);
-        EXPECT_EQ(pdfText(pdf), pdfText(byId)) << args.join(u' ').toStdString();
+    // Which report "latest" took: the same text as reprinting it by id. This identifies the report
+    // because no two of the four share a text (see WritesTheReprintOfEachType).
+    const struct {
+        QStringList args;
+        int id;
+    } picks[] = {
+        {{}, dayEnd},
+        {{"--type", "C"}, cashup},
+        {{"--type", "X"}, x},
+        {{"--to", "2024-06-04"}, older},
+        {{"--from", "2024-06-05"}, dayEnd},
+        {{"--type", "D", "--from", "2024-06-04", "--to", "2024-06-04"}, older},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.args.join(u' ').toStdString());
+        EXPECT_EQ(reprintText(QStringLiteral("latest"), p.args), reprintText(QString::number(p.id)));
     }
 }
 
